The reference triangulation recurses once for every ear it cuts and for every split, so its call depth grows with the outline. Every split also keeps its whole outline in memory until both of its pieces are done. A long outline can therefore exhaust the call stack in the very model the conversion is judged against. Make the call depth independent of the outline's size and free each piece once it is used. The triangles, their order and the order of host calls must stay as they are. A split that fails to make both pieces smaller should raise an error instead of running without end.

Today `Triangulate` handles one tip and then calls itself. If the tip is an ear, it records the triangle, erases the tip from `outline` and calls `Triangulate` on what is left. If the tip needs a split, it builds `part` and `rest` and calls itself on both. The comment above the function admits that each ear cut adds a level of recursion.

The ear case looks like a tail call, but I cannot count on the compiler treating it as one. The function takes its vector by value, and destructors still have to run after the inner call returns. An outline whose tips are all ears therefore probably holds one frame for each cut until the last triangle is made.

A concrete size makes this plain. Take an outline of 10,000 points in which every tip turns out to be an ear. The present code is called for sizes 10,000, 9,999 and so on down to 3, which is 9,998 calls nested at the deepest point. Each frame carries several vectors and counters, and a build with sanitizers makes frames larger still. How long an outline has to be before this fails depends on the platform's stack, which is a poor limit for a reference model.

Splits cost memory as well. In the split branch `outline` is never moved from, so it stays alive together with `moved` and the smaller piece while the larger piece is being triangulated. If a run of splits each takes off only a few points, the outlines held at the same time add up to something quadratic in the number of points.

I want to replace the nested calls with an explicit list of pieces on the heap. `Triangulate` puts the outline on the list, takes the last piece off, cuts it up, and repeats until the list is empty. Because the piece is moved out of the list into a local of the loop body, it is freed at the end of each pass, even when it has just been split in two.

A half measure would be to loop over the ears and keep recursing for the splits. That fixes the all-ears outline, but the larger piece has to go first, so the recursion would have to follow the larger piece, and a split may leave that piece only one point shorter than before. The depth could still grow with the outline. An explicit list handles both cases with one mechanism, and it does not make the algorithm much harder to read.

The order is what I must not disturb. The tests and the fuzz program compare the conversion against this model, and the sequence of triangles and host calls is part of what it defines. The present rule is that the larger piece goes first and that `part` goes first on a tie. The last entry of the list is processed next, so I have to put the piece that goes first on the list last. Everything that piece breaks into then lands above the other piece and is finished before it, just as with nested calls.

The existing comment's example shows this. For an outline of 1 to 6 with tip 1 and w = 4, `part` is 4, 5, 6, 1 and `rest` is 1, 2, 3, 4. Both have four points, so the present code calls `Triangulate` on `part` and then on `rest`. In the new code `rest` is put on the list first and `part` second, so `part` is taken off and completed before `rest` is looked at.

The work on a single piece falls into three steps, and I give each its own function. `CutEars` cuts ears in a loop until either three points remain or a tip needs a split, in which case it returns the two ends of the diagonal as positions. `SplitPoint` holds the decision about w, with the same conditions on `checks_` as now. `Split` does the division and queues the pieces. The search for the nearest point and the two checking functions keep their results and are called in the same sequence.

Replacing recursion with a loop changes how a fault would show itself. Suppose w were the point just before the tip: six points, the tip at position 0 and w at position 5. The loop that fills `part` starts at position 0, which is the tip, so nothing is moved. `part` has two points and `rest` has all six. The present code then calls itself on the same six points again and again until the stack runs out. In a loop the same fault would simply hang, which is worse in a fuzz run.

`Split` therefore checks its result before queueing anything. The two pieces together always hold n + 2 points, because both ends of the diagonal are in each. If either piece has n points or more, w is the tip itself or one of its neighbours, and I throw `std::logic_error`. In the six-point example `rest` has 6 points, so the error is raised at once. From what the checks' header says of the points they name, this should never happen with the checks as they are, so I treat it as an internal fault and not as a property of the input.

The same arithmetic shows that the loop is sound. If both pieces are smaller than n, each has at least three points, so `CutEars` may safely record the last three without another size test. The number of triangles still to be made is the sum of size minus two over all waiting pieces, and a split leaves that sum unchanged. The waiting list therefore never holds more than three times as many points as there are triangles left, so its memory is linear in the outline.

Two smaller things follow. The lookup of a point number's position in the outline is written out in three places, and with the split moved to its own function it is worth one helper, `PositionOf`. The comments that speak of recursion, at the top of the file, above `Triangulate` and beside `touching_`, must describe pieces instead. The header also describes the model as nested calls on vectors; that phrase becomes loose and should be reworded separately, since the interface itself does not change.

A test should pin down that a very long convex outline yields n - 2 triangles without trouble, although every tip asks the host about all the other points, so its length has to be chosen with the running time in mind. The existing comparisons between conversion and model already guard the triangles, and a traced host would be the way to compare the order of calls. An outline with a tie between the pieces is the most useful small case, because swapping the two queued pieces by mistake would show there immediately.

@@ -1,10 +1,11 @@
 /*
- * Triangulates an outline by plain recursion: it picks a tip, looks for the point nearest to it
+ * Triangulates an outline piece by piece: it picks a tip, looks for the point nearest to it
  * inside the triangle it forms with its two neighbours, and either cuts that triangle off or
- * splits the outline along the diagonal to the point. The checks setting decides whether the point
- * found is taken as it is or first put to tests that walk the whole ring. Outlines are lists of
- * point numbers from 1, so points that coincide stay distinct. Triangles are collected in the
- * order they are made.
+ * splits the outline along the diagonal to the point. Pieces still to be done wait in a list
+ * rather than in nested calls, so a long outline needs no deep call stack. The checks setting
+ * decides whether the point found is taken as it is or first put to tests that walk the whole
+ * ring. Outlines are lists of point numbers from 1, so points that coincide stay distinct.
+ * Triangles are collected in the order they are made.
  */
 #include "tests/support/reference_triangulation.hpp"
 
@@ -28,60 +29,79 @@
           skipped_(std::move(skipped)) {}
 
     // Takes its own copy, which it cuts up. An outline of n points gives n - 2 triangles, and
-    // fewer than three points give none; each ear cut adds a level of recursion.
+    // fewer than three points give none. Neither an ear cut nor a split adds a level of calls:
+    // the pieces a split leaves go on the waiting list.
     void Triangulate(std::vector<std::int32_t> outline) {
         if (outline.size() < 3) return;
-        if (outline.size() == 3) {
-            triangles.push_back({outline[0], outline[1], outline[2]});
-            return;
-        }
+        Pieces waiting;
+        waiting.push_back(std::move(outline));
+        while (!waiting.empty()) {
+            // Taken off the list first, so that a piece is freed once it is cut up or split.
+            std::vector<std::int32_t> piece = std::move(waiting.back());
+            waiting.pop_back();
+            if (const auto diagonal = CutEars(piece)) Split(piece, *diagonal, waiting);
+        }
+    }
+
+    std::vector<PointTriangle> triangles;
+
+private:
+    // Outlines of at least three points each; the last one is cut up next.
+    using Pieces = std::vector<std::vector<std::int32_t>>;
+
+    // The positions in an outline of the tip and of the point it is split at.
+    struct Diagonal {
+        std::size_t ia;
+        std::size_t iw;
+    };
+
+    // Cuts ears off the outline until it is used up, and returns none, or until a tip calls for a
+    // split, and returns the diagonal, as positions in what is left of the outline.
+    std::optional<Diagonal> CutEars(std::vector<std::int32_t>& outline) {
+        while (outline.size() > 3) {
+            const std::size_t n = outline.size();
+            const std::size_t ia = Tip(outline);
+            // Adding n before taking the remainder keeps the unsigned index from wrapping below
+            // zero when the tip comes first.
+            const TipCorner tip{ia, (ia + n - 1) % n, (ia + 1) % n};
+            const std::int32_t w = SplitPoint(outline, tip);
+            if (w >= 0) return Diagonal{ia, PositionOf(outline, w)};
+            // Previous point, tip, next point: the corners keep the outline's direction.
+            triangles.push_back({outline[tip.b], outline[tip.a], outline[tip.c]});
+            outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(ia));
+        }
+        triangles.push_back({outline[0], outline[1], outline[2]});
+        return std::nullopt;
+    }
+
+    // Splits the outline along the diagonal and puts both pieces on the waiting list.
+    static void Split(const std::vector<std::int32_t>& outline, const Diagonal& diagonal, Pieces& waiting) {
         const std::size_t n = outline.size();
-        const std::size_t ia = Tip(outline);
-        const std::int32_t a = outline[ia];
-        // Adding n before taking the remainder keeps the unsigned index from wrapping below zero
-        // when the tip comes first.
-        const std::int32_t b = outline[(ia + n - 1) % n];
-        const std::int32_t c = outline[(ia + 1) % n];
-        std::int32_t w = NearestInside(a, b, c, outline);
-        // Runs even when no point was found (w is -1), as the full checks may still name one; the
-        // split check below only judges a point already found.
-        if (checks_ == Checks::Every) w = AllChecksSplitPoint(outline, {ia, (ia + n - 1) % n, (ia + 1) % n}, w);
-        if (w >= 0 && checks_ == Checks::SplitCheck) w = CheckedSplit(outline, {ia, (ia + n - 1) % n, (ia + 1) % n}, w);
-        if (w < 0) {
-            // Previous point, tip, next point: the corners keep the outline's direction.
-            triangles.push_back({b, a, c});
-            outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(ia));
-            Triangulate(std::move(outline));
-            return;
-        }
+        const std::size_t ia = diagonal.ia;
+        const std::size_t iw = diagonal.iw;
         // w and the points after it up to the tip go into the part split off.
-        std::vector<std::int32_t> part{w};
+        std::vector<std::int32_t> part{outline[iw]};
         std::vector<bool> moved(n, false);
-        const std::size_t iw = static_cast<std::size_t>(std::find(outline.begin(), outline.end(), w) - outline.begin());
         // For outline 1 to 6 with tip 1 and w = 4, this moves 5 and 6: the part is 4, 5, 6, 1 and
         // the rest 1, 2, 3, 4. Both keep w and the tip, the ends of the diagonal.
         for (std::size_t k = (iw + 1) % n; k != ia; k = (k + 1) % n) {
             part.push_back(outline[k]);
             moved[k] = true;
         }
-        part.push_back(a);
+        part.push_back(outline[ia]);
         std::vector<std::int32_t> rest;
         for (std::size_t k = 0; k < n; ++k)
             if (!moved[k]) rest.push_back(outline[k]);
+        // Together the pieces hold n + 2 points, so when both are smaller than the outline, both
+        // have at least three. Otherwise the waiting list might never run empty.
+        if (part.size() >= n || rest.size() >= n) throw std::logic_error("split point is the tip or next to it");
         // The larger piece goes first, and on a tie the part split off; this fixes the order of
-        // the triangles.
-        if (rest.size() > part.size()) {
-            Triangulate(std::move(rest));
-            Triangulate(std::move(part));
-        } else {
-            Triangulate(std::move(part));
-            Triangulate(std::move(rest));
-        }
-    }
-
-    std::vector<PointTriangle> triangles;
-
-private:
+        // the triangles. The piece to go first is put on the list last.
+        const bool restFirst = rest.size() > part.size();
+        waiting.push_back(std::move(restFirst ? part : rest));
+        waiting.push_back(std::move(restFirst ? rest : part));
+    }
+
     const Vector3& At(std::int32_t number) const { return points_[static_cast<std::size_t>(number - 1)]; }
 
     // The position of the point lowest along u_, the first of them on a tie. Coordinates of 1e31
@@ -100,11 +120,21 @@
         return 0;
     }
 
+    // The number of the point to split the outline at, or -1 when the tip is an ear.
+    std::int32_t SplitPoint(const std::vector<std::int32_t>& outline, const TipCorner& tip) {
+        const std::int32_t w = NearestInside(outline[tip.a], outline[tip.b], outline[tip.c], outline);
+        // Runs even when no point was found (w is -1), as the full checks may still name one; the
+        // split check below only judges a point already found.
+        if (checks_ == Checks::Every) return AllChecksSplitPoint(outline, tip, w);
+        if (w >= 0 && checks_ == Checks::SplitCheck) return CheckedSplit(outline, tip, w);
+        return w;
+    }
+
     // The diagonal to w when it lies inside the outline, else to the tip
     // triangle's deepest point; with neither the tip is an ear.
     std::int32_t CheckedSplit(const std::vector<std::int32_t>& outline, const TipCorner& tip, std::int32_t w) const {
         const std::vector<PlanePoint> ring = Ring(outline);
-        const auto iw = static_cast<std::size_t>(std::find(outline.begin(), outline.end(), w) - outline.begin());
+        const std::size_t iw = PositionOf(outline, w);
         if (IsDiagonalInside(ring, tip, iw)) return w;
         return Deepest(outline, ring, tip);
     }
@@ -113,7 +143,7 @@
     std::int32_t AllChecksSplitPoint(const std::vector<std::int32_t>& outline, const TipCorner& tip,
                                      std::int32_t w) const {
         // Taken from the full set of points rather than the current outline, so one result serves
-        // every level of the recursion and is looked up by point number less one.
+        // every piece and is looked up by point number less one.
         if (!touching_) touching_ = WhereTheRingTouches(points_);
         SubOutline sub;
         // The four lists run parallel to the outline, so the position the checks return leads
@@ -126,9 +156,14 @@
             sub.touching.push_back(touching_->touching[k]);
         }
         std::optional<std::size_t> iw;
-        if (w >= 0) iw = static_cast<std::size_t>(std::find(outline.begin(), outline.end(), w) - outline.begin());
+        if (w >= 0) iw = PositionOf(outline, w);
         const auto split = CheckedSplitPoint(sub, tip, iw);
         return split ? outline[*split] : -1;
+    }
+
+    // The position of point number d in the outline, which must hold it.
+    static std::size_t PositionOf(const std::vector<std::int32_t>& outline, std::int32_t d) {
+        return static_cast<std::size_t>(std::find(outline.begin(), outline.end(), d) - outline.begin());
     }
 
     std::vector<PlanePoint> Ring(const std::vector<std::int32_t>& outline) const {
